The benchmarks measure gray-to-dots conversion and the V5G and V5X job builders on a single label, 1000 mm long. A cost paid once per print is spread over 8000 rows there, so it disappears from the figures, although it weighs most on short labels. Each of these benchmarks should run on a 50 mm label as well as the 1000 mm one, with the length readable in its name and rates computed from the rows actually processed. The V5X benchmark should also report rows per second, as the V5G one does. Benchmark names may change for this.

All measurements rest on the constant kHeight, which is 8000. MakeGray fills an image of that many rows, and the item counts of BM_GrayToMono and BM_V5GBuildJob multiply by the same constant. The consequence is one data point per benchmark, always for a 1000 mm label.

One length cannot separate the cost per row from the cost per call. A V5G job consists of set-up frames, one frame per dot row and closing frames, and both job builders check the raster before they write any row. Allocating the result is another cost that probably does not scale neatly with the rows. If one of these became slower, 8000 rows would dilute the loss until it looked like noise, while someone printing a small label would pay it in full. A second, much shorter label makes such a change visible as a gap between two per-row rates.

I want the length to be a benchmark argument rather than a second constant with duplicated functions. The library already supports this through Arg and state.range, and it puts the argument into the reported name. Duplicating the four registrations with their own bodies would leave several loops to keep in step. I express the argument in millimetres, because the header comment already speaks of labels that way, and 8000 rows for 1000 mm gives 8 dots per mm. A small helper, LabelRows, turns the argument into rows, so the conversion exists once. Two lengths are enough for the purpose: 50 mm and the existing 1000 mm, which keeps the old workload available.

The image generator takes the height as a parameter. The random generator keeps its fixed seed and the pixels are still produced row by row, so the 50 mm image is exactly the first 400 rows of the 1000 mm image. The horizontal gradient runs through nearly the whole gray range within each row, and the vertical term only shifts it modulo 256. A short label therefore still holds dark and light pixels in every row, and a difference between the two lengths should not come from one picture being mostly white. The image is still built before the timed loop in each benchmark, so its cost stays out of the result.

The rates have to follow the argument, otherwise the short run would claim twenty times its real throughput. Take BM_GrayToMono: at present each iteration counts 384 * 8000 = 3,072,000 pixels, or 3.072 MPixel. With the argument 1000 it counts the same number. With the argument 50 there are 400 rows, so an iteration counts 153,600 pixels, or 0.1536 MPixel, in both the item count and the MPixel/s counter.

For BM_V5GBuildJob the item count is a number of rows, and I take it from mono.Height, which is the raster the job is really built from. It is 8000 per iteration today, and becomes 400 or 8000 depending on the argument. BM_V5XBuildJob reports only bytes per second now. I add the row count there too, since otherwise the fixed cost of the two job builders could be compared only through byte rates, and their framing differs. Its byte rate is computed as before. Both lengths are far below the 65535 rows a V5X start command can announce, so neither raises an exception.

The visible side effect is the naming. BM_V5GBuildJob becomes BM_V5GBuildJob/mm:50 and BM_V5GBuildJob/mm:1000, and the two captures of BM_GrayToMono gain the same suffix after dither and threshold. A filter on the old name still matches, because the filter is an unanchored regular expression, but a comparison against saved results by exact name has to be pointed at the mm:1000 entry. I accept that, since a report that does not state the length would be ambiguous. The time units stay as they are, so the short conversion may simply show as a fraction of a millisecond.

There is no pass or fail result to assert here. What is worth checking is that a run lists eight entries, two for each of the four registrations, and that items per second times the time per iteration gives about 400 rows for the 50 mm jobs and about 8000 for the 1000 mm jobs. The header comment also has to change, because it mentions one label and only the V5G job.

@@ -1,5 +1,6 @@
 // Throughput of the steps every label print goes through: gray to dots and
-// the V5G job, on a full-width label of 1000 mm (384 x 8000 dots).
+// the V5G and V5X jobs, on full-width labels (384 dots) of 50 mm and of
+// 1000 mm, that is 400 and 8000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,26 @@
 namespace {
 
 constexpr int32_t kWidth = 384;
-constexpr int32_t kHeight = 8000;
+constexpr int32_t kDotsPerMm = 8;
+
+// Label lengths under test. The short one shows the costs paid once per
+// print, which the long one spreads over so many rows that they vanish.
+constexpr int64_t kShortMm = 50;
+constexpr int64_t kLongMm = 1000;
+
+// Dot rows of the label whose length in mm is the benchmark argument.
+int32_t LabelRows(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0)) * kDotsPerMm;
+}
 
 // A photo-like gray image: smooth gradients with some noise, so that the
 // diffusion sees every kind of error and no branch is always taken.
-TNbGrayImage MakeGray() {
+TNbGrayImage MakeGray(int32_t height) {
   TNbGrayImage g;
-  g.Init(kWidth, kHeight, 255);
+  g.Init(kWidth, height, 255);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> noise(-20, 20);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const int v = (x * 255 / kWidth + (y % 512) / 2) % 256 + noise(rng);
       g.Pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -30,20 +41,23 @@
 }
 
 void BM_GrayToMono(benchmark::State& state, bool dither) {
-  const TNbGrayImage gray = MakeGray();
+  const int32_t rows = LabelRows(state);
+  const TNbGrayImage gray = MakeGray(rows);
   for (auto _ : state) {
     TNbMonoImage mono = NbGrayToMono(gray, dither, 128);
     benchmark::DoNotOptimize(mono.Dots.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * rows);
   state.counters["MPixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * kWidth * rows / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_GrayToMono, dither, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GrayToMono, threshold, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrayToMono, dither, true)
+    ->ArgName("mm")->Arg(kShortMm)->Arg(kLongMm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrayToMono, threshold, false)
+    ->ArgName("mm")->Arg(kShortMm)->Arg(kLongMm)->Unit(benchmark::kMillisecond);
 
 void BM_V5GBuildJob(benchmark::State& state) {
-  const TNbMonoImage mono = NbGrayToMono(MakeGray(), true, 128);
+  const TNbMonoImage mono = NbGrayToMono(MakeGray(LabelRows(state)), true, 128);
   const TNbV5GParams params = TNbV5GParams::Default();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -52,12 +66,13 @@
     benchmark::DoNotOptimize(job.data());
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * int64_t{kHeight});  // rows
+  state.SetItemsProcessed(state.iterations() * int64_t{mono.Height});  // rows
 }
-BENCHMARK(BM_V5GBuildJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V5GBuildJob)
+    ->ArgName("mm")->Arg(kShortMm)->Arg(kLongMm)->Unit(benchmark::kMicrosecond);
 
 void BM_V5XBuildJob(benchmark::State& state) {
-  const TNbMonoImage mono = NbGrayToMono(MakeGray(), true, 128);
+  const TNbMonoImage mono = NbGrayToMono(MakeGray(LabelRows(state)), true, 128);
   int64_t bytes = 0;
   for (auto _ : state) {
     TNbV5XJob job = NbV5XBuildJob(mono, 93, 0);
@@ -65,8 +80,10 @@
     benchmark::DoNotOptimize(job.ImageData.data());
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * int64_t{mono.Height});  // rows
 }
-BENCHMARK(BM_V5XBuildJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V5XBuildJob)
+    ->ArgName("mm")->Arg(kShortMm)->Arg(kLongMm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
